Where wchar_t is wider than 16 bits, utf16_to_text_lossy loses a character above U+FFFF that arrives in a single wchar_t, although our texts can hold it. Such a character should keep its GB18030 four-byte code in shown or typed text. utf16_to_text must still refuse it.

character_at gives every unit above 0xFFFF an empty code_point, whatever its value. That is right for strict UTF-16, where a character beyond the Basic Multilingual Plane is a surrogate pair. With a 32-bit wchar_t, however, a wide string can hold the whole code point in one unit. The strict conversion returns nullopt on an empty code_point, while the lossy one moves on without a character to look up, so the unit is probably left to the platform's replacement, such as '?'. That is a needless loss, because GB18030 has a four-byte code for every supplementary character.

I want only the lossy conversion to accept such units. It serves text that is shown or typed, and its contract reserves the platform's replacement for characters that no text can hold, which U+10000 is not. utf16_to_text is documented to give nullopt for a unit above FFFF, and paths depend on that strictness. Accepting these units unconditionally in character_at would break that promise, so the function takes a wide_units argument and the loop passes lossy for it. Rewriting the input into surrogate pairs beforehand would also work, but it needs a second string and a second walk for something character_at can decide on the spot.

Take one wchar_t holding 0x10000. Today character_at returns no code point and 1 unit. With wide_units set it returns code point 0x10000 and 1 unit, and the four-byte code for that is 90 30 81 30. The same character as the pair D800 DC00 still yields code point 0x10000 with 2 units. A unit of 0x110000 is beyond Unicode, so it keeps an empty code_point in both modes, as does a lone surrogate.

The comment on Character says that any unit above FFFF has no code point, so it has to change too. A test should pin the lossy bytes for a single 0x10000 unit, nullopt from utf16_to_text for the same string, and an unchanged lossy result for 0x110000. It only makes sense where wchar_t is wider than 16 bits, since a 16-bit wchar_t cannot hold these values. It should also confirm that encode declines a whole string containing such a unit, which the strict contract probably already requires.

@@ -8,16 +8,22 @@
 namespace {
 
 // One character of a UTF-16 string: its code point, none for a lone
-// surrogate or a unit above FFFF, and how many units it takes.
+// surrogate or a unit that is no character, and how many units it takes.
 struct Character {
     std::optional<char32_t> code_point;
     std::size_t units;
 };
 
-Character character_at(std::wstring_view utf16, std::size_t i) {
+// The character at `i`. A unit above FFFF is not UTF-16, but where wchar_t is
+// wider, a string may hold whole code points: with `wide_units`, such a unit
+// up to 10FFFF is its own code point; without, it has none.
+Character character_at(std::wstring_view utf16, std::size_t i, bool wide_units) {
     const auto unit = [&](std::size_t k) { return static_cast<std::uint32_t>(utf16[k]); };
     const std::uint32_t u = unit(i);
-    if (u > 0xFFFF) return {std::nullopt, 1};
+    if (u > 0xFFFF) {
+        if (wide_units && u <= 0x10FFFF) return {u, 1};
+        return {std::nullopt, 1};
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && unit(i + 1) >= 0xDC00 &&
         unit(i + 1) <= 0xDFFF) {
         return {0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00), 2};
@@ -75,7 +81,9 @@
         return true;
     };
     for (std::size_t i = 0; i < utf16.size();) {
-        const Character c = character_at(utf16, i);
+        // Text shown or typed may hold whole code points in wide units; the
+        // strict conversion refuses them, as they are not UTF-16.
+        const Character c = character_at(utf16, i, lossy);
         const std::size_t next = i + c.units;
         if (!c.code_point) {
             if (!lossy) return std::nullopt;
